The deorganize overlap tests state in a comment that a bare link to the chosen folder is refused as a root, but the case beneath that comment avoids the bare link, so the refusal goes unchecked there. Please cover refused choices made together with folders they overlap: a bare link, a file, a missing subfolder and a relative path. The run should fail with the right error for that path, leaving files, events and saved sessions as they were. The remaining folders should still deorganize normally once the refused one is left out. A half-done run would scatter the user's files.

The table of overlapping roots describes runs that succeed. Each case spells its roots with "{T}" for the chosen folder and "{L}" for a link to it, and the loop body then asserts that `run_deorganize` returned a value. One comment in that table goes further and says that "{L}" itself is a link, which is refused as a root. The case under it uses "{L}/sub/..", which walks through the link to avoid that refusal. So the comment records a rule that its own case does not exercise.

That rule matters most when the refused path is chosen next to a folder it overlaps. With a single root, a refusal can hardly go wrong, because there is nothing else to do. With "{T}" and "{L}" together there is a tempting wrong behaviour: treat the link as another spelling of "{T}", or drop it and move the files anyway. The table accepts "{L}/" beside "{T}" as the same folder, so the two outcomes are one slash apart.

The contract of `run_deorganize` settles what to expect. Its checks come before any log line; a relative or unreadable root gives `PathNotFound`, a root that is no folder or is a symbolic link gives `NotADirectory`, and nothing is touched. I only assert what follows from that, and I avoid inputs where the contract leaves room, such as a dangling link or a spelling that passes ".." through a missing folder.

I considered adding an expected error to the existing `Case` struct, but the loop body makes little sense for a run that fails. It goes straight from the `ASSERT_TRUE` to the summary, and a failing case would need a branch around all of that. A second test with its own small table keeps both readable: one says what overlapping folders give, the other says what stops them.

Both tests should start from the same folder. Today the loop builds it inline, removing the old tree and link, writing six files and making the link again. Copying those lines would let the two layouts drift apart, so I move them into a fixture helper, `make_tree`. The turning of spelled texts into paths becomes `spelled_roots` for the same reason. The first test then keeps its steps in the same order: make the tree, record its state, build the roots.

The flattened result is shared too. The literal that starts "a (1).txt=deep a,a.txt=top a" is the correct outcome whenever the whole tree moves up, so it becomes the constant `kFlatTree` and the existing assertion compares against it. The text is unchanged, so that check stays exactly as strict as it is.

In the new table each case holds the roots, the one among them that is refused, and whether the refusal is for a path not found. The bare link appears both after and before "{T}", because a check that stopped at the first acceptable root would pass one order and fail the other. A bare link inside the folder is also there, since its path lies below "{T}" and could be mistaken for a subfolder that the outer walk takes care of.

Two cases choose a file: "{T}/a.txt", and "{L}/sub/c.txt" placed between "{T}/sub" and "{T}". Two choose a folder that does not exist, one of them reached through the link. The last is the relative path "sub", which names a real subfolder only in the user's mind; as it is not absolute, it must be refused without regard to the working directory.

Take the roots "{T}" and "{L}". Under the present table no case holds that pair; the nearest is "{T}" and "{L}/", which succeeds and moves 4 files. In the new test the bare pair must return `NotADirectory` carrying the path of the link, and a.txt in the tree still reads "top a" while sub/deep/a.txt still reads "deep a".

For "{T}/sub", "{L}/gone" and "{T}", the expected error is `PathNotFound` with the path of "gone" below the link. When that entry is left out, "{T}/sub" and "{T}" remain, and the run must move 4 files and give `kFlatTree`, with the tree as the root folder of the summary. This second run proves that the refusal comes from that one path and not from something else in the setup.

Comparing the whole `AppError` is better than testing its kind alone. Three roots may be in play, and a bare kind would not tell which of them was refused. `AppError` already has an equality operator, so I build the expected error from the spelled path, and print the formatted message if they differ. Because the test names these error types itself, it includes `base/app_error.hpp` directly.

"Nothing touched" needs more than looking at file contents. `tree_state` covers paths, modes, sizes, modification times and link targets, so I compare it before and after for the tree and for the folder that holds the links. I also compare the payloads sent to the event sink and the number of sessions that `list_session_metas` finds. A refused run that left a journal would offer the user an undo for something that never happened.

The event sink and the sessions folder are shared by all cases, and each case ends with a successful run, so neither stays empty after the first one. That is why I take both values just before the refused call and compare with them, instead of expecting zero. The tree itself is made anew for each case, and removing it takes away the link inside it without following it, so the outside folder can be written once before the loop.

The remaining work is in the comments. The opening one should mention that a refused choice stops the whole run, and the one about "{L}" can point to the test that now proves it. No production code has to change, because the expectations restate the documented contract; if one of them failed, I would look at the order of the checks in `run_deorganize` before doubting the table.

@@ -1,6 +1,7 @@
 // Deorganize given folders that overlap: one folder in several spellings,
 // or a folder together with one inside it. Each file is planned once, by
-// the outermost folder the user chose.
+// the outermost folder the user chose. A choice that is refused stops the
+// whole run, also for the folders it overlaps.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/app_error.hpp"
 #include "deorganize/run_deorganize.hpp"
 #include "storage/session_files.hpp"
 #include "testing/temp_dir.hpp"
@@ -31,6 +33,20 @@
   std::atomic<bool> cancel{false};
 
   fsys::path tree() const { return top / "tree"; }
+
+  // Makes the chosen folder anew, with files at three depths and two name
+  // conflicts, and the link to it.
+  void make_tree() const {
+    fsys::remove_all(tree());
+    fsys::remove_all(elsewhere / "link");
+    top.write("tree/a.txt", "top a");
+    top.write("tree/b.txt", "top b");
+    top.write("tree/sub/c.txt", "c");
+    top.write("tree/sub/deep/a.txt", "deep a");
+    top.write("tree/sub/deep/d.txt", "d");
+    top.write("tree/other/b.txt", "other b");
+    fsys::create_directory_symlink(tree(), elsewhere / "link");
+  }
 
   // `text` with "{T}" standing for the tree and "{L}" for a link to it;
   // the rest is kept as written, slashes and ".." included.
@@ -44,7 +60,17 @@
     }
     return text;
   }
+
+  // The folders to choose, each spelled as `texts` writes it.
+  std::vector<fsys::path> spelled_roots(const std::vector<std::string>& texts) const {
+    std::vector<fsys::path> roots;
+    for (const std::string& text : texts) roots.push_back(fsys::path(spelled(text)));
+    return roots;
+  }
 };
+
+// The files of make_tree() once all of them moved up into the tree.
+constexpr const char* kFlatTree = "a (1).txt=deep a,a.txt=top a,b (1).txt=other b,b.txt=top b,c.txt=c,d.txt=d";
 
 std::vector<std::string> lines_of_level(const DeorganizeSummary& summary, std::string_view level) {
   std::vector<std::string> texts;
@@ -78,7 +104,7 @@
        "{T}",
        {"'{L}/sub' lies inside '{T}': its files move up into '{T}'"}},
       {"the folder and a link to it", {"{T}", "{L}/"}, "{T}", {"'{L}/' is the same folder as '{T}': deorganized once"}},
-      // "{L}" itself is a link, which is refused as a root.
+      // "{L}" itself is a link, which is refused as a root (the next test).
       {"a subfolder reached through a link to the folder, and \"..\"", {"{L}/sub/.."}, "{T}", {}},
       {"a chain of subfolders and spellings",
        {"{T}/sub/deep", "{T}/", "{T}/sub", "{T}"},
@@ -89,24 +115,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fsys::remove_all(tree());
-    fsys::remove_all(elsewhere / "link");
-    top.write("tree/a.txt", "top a");
-    top.write("tree/b.txt", "top b");
-    top.write("tree/sub/c.txt", "c");
-    top.write("tree/sub/deep/a.txt", "deep a");
-    top.write("tree/sub/deep/d.txt", "d");
-    top.write("tree/other/b.txt", "other b");
-    fsys::create_directory_symlink(tree(), elsewhere / "link");
+    make_tree();
     const std::string before = tree_state(tree());
-    std::vector<fsys::path> roots;
-    for (const std::string& text : c.roots) roots.push_back(fsys::path(spelled(text)));
+    const std::vector<fsys::path> roots = spelled_roots(c.roots);
 
     auto run = run_deorganize(roots, sessions.path(), cancel, events);
     ASSERT_TRUE(run) << format_app_error(run.error());
     const DeorganizeSummary& summary = run->summary;
 
-    EXPECT_EQ(file_contents(tree()), "a (1).txt=deep a,a.txt=top a,b (1).txt=other b,b.txt=top b,c.txt=c,d.txt=d");
+    EXPECT_EQ(file_contents(tree()), kFlatTree);
     EXPECT_EQ(tree_state(tree()).find("sub"), std::string::npos) << tree_state(tree());
     EXPECT_EQ(summary.total_files_found, 4u);
     EXPECT_EQ(summary.files_moved, 4u);
@@ -141,6 +158,56 @@
   }
 }
 
+// One choice that is refused stops the run before anything is touched, also
+// when it overlaps folders that are fine. Without it, those folders run.
+TEST_F(OverlappingRoots, ARefusedChoiceStopsTheRunOfTheFoldersItOverlaps) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> roots;
+    const char* refused;  // the one of `roots` that is refused
+    bool missing;         // refused as a path not found, otherwise as not a folder
+  };
+  const Case kCases[] = {
+      {"the folder and the bare link to it", {"{T}", "{L}"}, "{L}", false},
+      {"the bare link first", {"{L}", "{T}"}, "{L}", false},
+      {"a bare link inside the folder", {"{T}", "{T}/link"}, "{T}/link", false},
+      {"a file of the folder", {"{T}", "{T}/a.txt"}, "{T}/a.txt", false},
+      {"a file reached through the link", {"{T}/sub", "{L}/sub/c.txt", "{T}"}, "{L}/sub/c.txt", false},
+      {"a missing subfolder", {"{T}/gone", "{T}"}, "{T}/gone", true},
+      {"a missing subfolder reached through the link", {"{T}/sub", "{L}/gone", "{T}"}, "{L}/gone", true},
+      {"a relative path", {"{T}", "sub"}, "sub", true},
+  };
+  elsewhere.write("outside/e.txt", "e");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    make_tree();
+    fsys::create_directory_symlink(elsewhere / "outside", tree() / "link");
+    const std::string tree_before = tree_state(tree());
+    const std::string elsewhere_before = tree_state(elsewhere.path());
+    // The runs of the earlier cases sent events and saved sessions too.
+    const std::vector<std::string> sent_before = events.payloads();
+    const auto saved_before = list_session_metas(sessions.path()).size();
+
+    auto refused = run_deorganize(spelled_roots(c.roots), sessions.path(), cancel, events);
+    ASSERT_FALSE(refused);
+    const fsys::path path = spelled(c.refused);
+    const AppError expected = c.missing ? AppError(errors::PathNotFound{path}) : AppError(errors::NotADirectory{path});
+    EXPECT_TRUE(refused.error() == expected) << format_app_error(refused.error());
+    EXPECT_EQ(tree_state(tree()), tree_before);
+    EXPECT_EQ(tree_state(elsewhere.path()), elsewhere_before);
+    EXPECT_EQ(events.payloads(), sent_before);
+    EXPECT_EQ(list_session_metas(sessions.path()).size(), saved_before);
+
+    std::vector<std::string> others = c.roots;
+    std::erase(others, c.refused);
+    auto run = run_deorganize(spelled_roots(others), sessions.path(), cancel, events);
+    ASSERT_TRUE(run) << format_app_error(run.error());
+    EXPECT_EQ(run->summary.files_moved, 4u);
+    EXPECT_EQ(run->summary.root_folder, tree().string());
+    EXPECT_EQ(file_contents(tree()), kFlatTree);
+  }
+}
+
 // A folder inside another one that the outer walk never enters (a
 // protected folder, a folder reached only through a link) is deorganized
 // on its own, into itself.
